ReadPeImage does the whole header walk in a single body: DOS header, PE signature, COFF header, optional header, data directories and the size checks before the section table. Values such as the optional header's offset and size stay live across most of it, so it is hard to see which check protects which read. The ends of a section's raw data and of the certificate table are also each worked out twice. Make each stage readable on its own and compute each of those ends once. Accepted files, resulting PeImage values, PeError messages and the order of the checks must stay the same.

ReadPeImage is the one entry point for PE32 headers, and the launcher tests, the fuzz check, the kitpack commands and the writer all go through it. Its body reads the DOS header, the signature, the COFF header, the optional header and the data directories. It then checks the alignments and the section table's position, and hands over to ReadSections and ReadTail. Those last two and ReadAlignments are already separate functions, so the top half of the job is written in one style and the rest in another.

The length matters because every read depends on an earlier check. optOffset and optSize are set just after the COFF fields, used for the magic, used again for the full optional header, then for the checksum offset, the directory bound and finally the section table. sectionCount is loaded beside optSize and is not needed until the table's end is computed. To confirm that one read is safe, I have to carry all of these through the whole function.

There is also some small repetition. In ReadSections, std::uint64_t{s.rawOffset} + s.rawSize is written once for the file bound and again for sectionDataEnd. In ReadTail, the certificate's address plus size is written in the check and again for certEnd. The magic goes through Load16 three times. None of this is wrong, but the widening to 64 bits is what makes the sums safe, and it is better stated in a single place for each sum.

I split the function at the boundaries the format already has. ReadDosHeader covers the DOS header and the signature and returns the COFF header's offset. ReadCoffHeader fills the COFF fields and returns a small HeaderLayout with optOffset, optSize and sectionCount. ReadOptionalHeader fills the fields and directories, and PlaceSectionTable does the size checks. ReadPeImage then becomes a short sequence of calls.

HeaderLayout exists because those three values are needed only while reading. I could put them in PeImage, but that struct is the public result and lives in a header other code uses, so reading details do not belong there. Passing three separate parameters would work too, but two of them are 16-bit counts that are easy to swap in a call. A local struct with named members avoids both problems.

The optional header gets two functions. LoadOptionalHeader checks the magic, the minimum size and the file bound, then returns the bytes. ReadOptionalHeader takes fields out of those bytes. That separates deciding whether this is a PE32 header at all from interpreting it. It also lets the directory bound compare against opt.size(), which is exactly optSize, because the vector is constructed with that length.

I considered one generic helper that tests whether a range lies inside the file and using it for every bound. I decided against it. Several of these checks combine the range test with another condition, such as cert.size != 0 or optSize >= 2, and two of the sums are needed again afterwards. Naming the end as rawEnd or certEnd removes the repetition and leaves a value to reuse, which a yes-or-no helper would not.

The order of the checks is the main thing to preserve, since a file with several faults must still be refused for the first one. PE32+ is still tested before the general magic comparison, so a file with magic 0x20B still gets the message about a PE32+ header for 64 bits. The too-short test still precedes the outside-the-file test. ReadAlignments still runs after the directories are read and before the image size is divided by sectionAlignment in PlaceSectionTable.

Here is an ordinary file with e_lfanew 0x80, an optional header of 224 bytes and three sections. Today coffOffset is 0x84, optOffset is 0x98, the section table starts at 0x178, and with 40-byte section headers it ends at 0x1F0. In the new form ReadDosHeader returns 0x84, the layout holds 0x98, 224 and 3, and PlaceSectionTable arrives at the same 0x178 and 0x1F0. With sizeOfHeaders at 0x400 the table check passes both ways.

For the certificate, take an address of 0x5200 and a size of 0x400 in a file of 0x5800 bytes whose section data ends at 0x5000. The present lines check 0x5600 against the file size, then set certStart to 0x5200 and certEnd to 0x5600. The new lines set those two first and check them afterwards. The overlay is 0x200 before the certificate and 0x200 after it, so overlaySize is 0x400 in both.

Assigning certStart and certEnd before the checks is safe, because they are locals and a failed PE_CHECK throws before anything uses them. The arithmetic stays wide as well: certStart is a std::uint64_t, so an address of 0xFFFFFF00 with size 0x200 gives 0x100000100 instead of wrapping, and a small file is still refused with the certificate message. rawEnd keeps its explicit widening of rawOffset for the same reason.

Some comments have to follow the code. The note on sectionDataEnd says the caller sets it, whereas the assignment now sits in PlaceSectionTable, so it should say instead that the value is set before the sections are read. The remark about 96 bytes covering the fields read below has to name ReadOptionalHeader, since those reads move to another function. The general promise that each read follows a bound check now covers the group of functions, and ReadPeImage states that the order of its steps matters.

One side effect is that PeError records the address of the code that raised it, and a fault may now be raised from a helper's code. That address already shifts with any rebuild, so I do not treat it as behaviour to keep. The message text and the exception class are the stable parts, and both stay as they are. The signature of ReadPeImage is also unchanged, so its callers need nothing.

The existing tests should pass as they stand, and no new behaviour needs a case of its own. If I strengthen anything, it should be the precedence of faults: a PE32+ magic combined with a short optional header must report the PE32+ message, and a bad directory count combined with a zero section alignment must report the directories. A valid file with a certificate and bytes on both sides of it should pin overlaySize and overlayOffset. Those are the places where a careless split would show.

@@ -75,12 +75,12 @@
 
     // In the file: inside it and after the headers.
     if (s.rawSize != 0) {
-      PE_CHECK(std::uint64_t{s.rawOffset} + s.rawSize <= image.fileSize,
-               label + " data lies outside the file");
+      const std::uint64_t rawEnd = std::uint64_t{s.rawOffset} + s.rawSize;
+      PE_CHECK(rawEnd <= image.fileSize, label + " data lies outside the file");
       PE_CHECK(s.rawOffset >= image.sizeOfHeaders, label + " data overlaps the headers");
-      // Grows from sizeOfHeaders, set by the caller, to the furthest end of any section's raw
-      // data.
-      image.sectionDataEnd = std::max(image.sectionDataEnd, std::uint64_t{s.rawOffset} + s.rawSize);
+      // Grows from sizeOfHeaders, set before the sections are read, to the furthest end of any
+      // section's raw data.
+      image.sectionDataEnd = std::max(image.sectionDataEnd, rawEnd);
     }
     image.sections.push_back(std::move(s));
   }
@@ -95,12 +95,12 @@
   // With no certificate, certStart = certEnd = fileSize, so only the bytes after the section data
   // count as overlay.
   if (!cert.Empty()) {
-    PE_CHECK(cert.size != 0 && std::uint64_t{cert.address} + cert.size <= image.fileSize,
+    certStart = cert.address;
+    certEnd = certStart + cert.size;
+    PE_CHECK(cert.size != 0 && certEnd <= image.fileSize,
              "the certificate table lies outside the file");
-    PE_CHECK(cert.address >= image.sectionDataEnd,
+    PE_CHECK(certStart >= image.sectionDataEnd,
              "the certificate table overlaps the headers or section data");
-    certStart = cert.address;
-    certEnd = std::uint64_t{cert.address} + cert.size;
   }
   // Neither subtraction can go below zero: the checks above keep sectionDataEnd <= certStart and
   // certEnd <= fileSize. Example: data ends at 0x5000, certificate at 0x5200..0x5600, file 0x5800
@@ -111,14 +111,19 @@
   image.overlayOffset = certStart > image.sectionDataEnd ? image.sectionDataEnd : certEnd;
 }
 
-}  // namespace
-
-// Each read below comes after a check that the bytes it reads lie inside the file or the header
-// they belong to.
-PeImage ReadPeImage(PeSource& source) {
-  PeImage image;
-  image.fileSize = source.Size();
-
+// The functions below take the headers in file order. Each read comes after a check that the bytes
+// it reads lie inside the file or the header they belong to.
+
+// What the COFF header says about the headers that follow it.
+struct HeaderLayout {
+  std::uint64_t optOffset = 0;  // of the optional header in the file
+  std::uint16_t optSize = 0;    // SizeOfOptionalHeader
+  std::uint16_t sectionCount = 0;
+};
+
+// Reads the DOS header and the PE signature it points to. Returns the file offset of the COFF
+// header, which then is known to lie inside the file.
+std::uint64_t ReadDosHeader(PeSource& source, PeImage& image) {
   std::uint8_t dos[kDosHeaderSize];
   PE_CHECK(image.fileSize >= kDosHeaderSize, "not a Windows program (too short for a DOS header)");
   source.ReadAt(0, dos, sizeof dos);
@@ -136,32 +141,53 @@
   PE_CHECK(signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0,
            "not a Windows program (no PE signature at " + Hex(image.peHeaderOffset) + ")");
 
+  return coffOffset;
+}
+
+// `coffOffset` comes from ReadDosHeader, which has checked it.
+HeaderLayout ReadCoffHeader(PeSource& source, PeImage& image, std::uint64_t coffOffset) {
   std::uint8_t coff[kCoffHeaderSize];
   source.ReadAt(coffOffset, coff, sizeof coff);
   image.machine = Load16(coff + kCoffMachine);
   image.characteristics = Load16(coff + kCoffCharacteristics);
   image.pointerToSymbolTable = Load32(coff + kCoffPointerToSymbolTable);
-  const std::uint16_t sectionCount = Load16(coff + kCoffNumberOfSections);
-  const std::uint16_t optSize = Load16(coff + kCoffSizeOfOptionalHeader);
-
-  const std::uint64_t optOffset = coffOffset + kCoffHeaderSize;
+
+  HeaderLayout layout;
+  layout.optOffset = coffOffset + kCoffHeaderSize;
+  layout.optSize = Load16(coff + kCoffSizeOfOptionalHeader);
+  layout.sectionCount = Load16(coff + kCoffNumberOfSections);
+  return layout;
+}
+
+// Checks that the optional header is a PE32 one, long enough and inside the file, and returns its
+// optSize bytes.
+std::vector<std::uint8_t> LoadOptionalHeader(PeSource& source, const PeImage& image,
+                                             const HeaderLayout& layout) {
   // optSize >= 2 keeps the magic inside the header that SizeOfOptionalHeader declares.
-  PE_CHECK(optOffset + 2 <= image.fileSize && optSize >= 2,
+  PE_CHECK(layout.optOffset + 2 <= image.fileSize && layout.optSize >= 2,
            "not a Windows program (no optional header)");
-  std::uint8_t magic[2];
-  source.ReadAt(optOffset, magic, 2);
+  std::uint8_t magicBytes[2];
+  source.ReadAt(layout.optOffset, magicBytes, sizeof magicBytes);
+  const std::uint16_t magic = Load16(magicBytes);
   // Tested before the PE32 magic, so a 64-bit file gets its own message.
-  PE_CHECK(Load16(magic) != kMagicPe32Plus,
+  PE_CHECK(magic != kMagicPe32Plus,
            "not a 32-bit Windows program (it has a PE32+ header, for 64 bits)");
-  PE_CHECK(Load16(magic) == kMagicPe32,
-           "not a Windows program (optional header magic " + Hex(Load16(magic)) + ")");
-  // 96 bytes cover every fixed field read below; the last, NumberOfRvaAndSizes, sits at 92..95.
-  PE_CHECK(optSize >= kOptDataDirectories,
-           "the optional header is too short (" + std::to_string(optSize) + " bytes)");
-  PE_CHECK(optOffset + optSize <= image.fileSize, "the optional header lies outside the file");
-  std::vector<std::uint8_t> opt(optSize);
-  source.ReadAt(optOffset, opt.data(), opt.size());
-
+  PE_CHECK(magic == kMagicPe32,
+           "not a Windows program (optional header magic " + Hex(magic) + ")");
+  // 96 bytes cover every fixed field ReadOptionalHeader takes; the last, NumberOfRvaAndSizes,
+  // sits at 92..95.
+  PE_CHECK(layout.optSize >= kOptDataDirectories,
+           "the optional header is too short (" + std::to_string(layout.optSize) + " bytes)");
+  PE_CHECK(layout.optOffset + layout.optSize <= image.fileSize,
+           "the optional header lies outside the file");
+  std::vector<std::uint8_t> opt(layout.optSize);
+  source.ReadAt(layout.optOffset, opt.data(), opt.size());
+  return opt;
+}
+
+// The fixed fields and the data directories.
+void ReadOptionalHeader(PeSource& source, PeImage& image, const HeaderLayout& layout) {
+  const std::vector<std::uint8_t> opt = LoadOptionalHeader(source, image, layout);
   image.sizeOfInitializedData = Load32(&opt[kOptSizeOfInitializedData]);
   image.entryPoint = Load32(&opt[kOptAddressOfEntryPoint]);
   image.imageBase = Load32(&opt[kOptImageBase]);
@@ -170,36 +196,52 @@
   image.sizeOfImage = Load32(&opt[kOptSizeOfImage]);
   image.sizeOfHeaders = Load32(&opt[kOptSizeOfHeaders]);
   image.checksum = Load32(&opt[kOptCheckSum]);
-  image.checksumOffset = optOffset + kOptCheckSum;
+  image.checksumOffset = layout.optOffset + kOptCheckSum;
   image.subsystem = Load16(&opt[kOptSubsystem]);
   image.directoryCount = Load32(&opt[kOptNumberOfRvaAndSizes]);
   // The count is checked first, so the product that follows stays small. Entries past the count
   // stay zero in the array and read as Empty.
   PE_CHECK(image.directoryCount <= kMaxDataDirectories &&
-               kOptDataDirectories + image.directoryCount * kDataDirectorySize <= optSize,
+               kOptDataDirectories + image.directoryCount * kDataDirectorySize <= opt.size(),
            "the optional header claims " + std::to_string(image.directoryCount) +
                " data directories, more than it holds");
   for (std::size_t i = 0; i < image.directoryCount; ++i) {
     const std::uint8_t* d = &opt[kOptDataDirectories + i * kDataDirectorySize];
     image.directories[i] = {Load32(d), Load32(d + 4)};
   }
-  ReadAlignments(image);
-
+}
+
+// Finds the section table and checks the headers' size against the table, the file and the image.
+// Divides by the section alignment, so it runs after ReadAlignments.
+void PlaceSectionTable(PeImage& image, const HeaderLayout& layout) {
   // The table follows the optional header at its declared size, whatever that is.
-  image.sectionTableOffset = optOffset + optSize;
+  image.sectionTableOffset = layout.optOffset + layout.optSize;
   const std::uint64_t tableEnd =
-      image.sectionTableOffset + std::uint64_t{sectionCount} * kSectionHeaderSize;
+      image.sectionTableOffset + std::uint64_t{layout.sectionCount} * kSectionHeaderSize;
   // Together with the next check, this keeps the table ReadSections reads inside the file.
-  PE_CHECK(tableEnd <= image.sizeOfHeaders, "the section table (" + std::to_string(sectionCount) +
-                                                " sections) runs past the headers' size " +
-                                                Hex(image.sizeOfHeaders));
+  PE_CHECK(tableEnd <= image.sizeOfHeaders,
+           "the section table (" + std::to_string(layout.sectionCount) +
+               " sections) runs past the headers' size " + Hex(image.sizeOfHeaders));
   PE_CHECK(image.sizeOfHeaders <= image.fileSize,
            "the headers' size " + Hex(image.sizeOfHeaders) + " runs past the end of the file");
   PE_CHECK(
       image.sizeOfImage % image.sectionAlignment == 0 && image.sizeOfHeaders <= image.sizeOfImage,
       "the image size " + Hex(image.sizeOfImage) + " is not aligned or smaller than the headers");
   image.sectionDataEnd = image.sizeOfHeaders;
-  ReadSections(source, image, sectionCount);
+}
+
+}  // namespace
+
+// The order of the steps matters: each relies on what the ones before it have read and checked.
+PeImage ReadPeImage(PeSource& source) {
+  PeImage image;
+  image.fileSize = source.Size();
+  const std::uint64_t coffOffset = ReadDosHeader(source, image);
+  const HeaderLayout layout = ReadCoffHeader(source, image, coffOffset);
+  ReadOptionalHeader(source, image, layout);
+  ReadAlignments(image);
+  PlaceSectionTable(image, layout);
+  ReadSections(source, image, layout.sectionCount);
   ReadTail(image);
   return image;
 }
